The sensor-frame view test that reads a vector while it is being rewritten accepts zero for every sample of item 2. It would therefore pass even if the view returned nothing but zeros, or never accepted item 2 at all. The test should tell item 2's own samples, a sample read at the vector's end and a refused sample apart, and it should fail when none of item 2's own samples is read.

The racing test flips item 2's `dataOffset` between its own data and `size - 16`, and it accepts a value when it is `200 + s` or 0. The vector's last 16 bytes are zeros, as the comment in the loop says. Zero therefore has two meanings: the sample at the vector's end was read, or the view refused the read. For `s == 0` only the first meaning is legitimate, because one sample fits at `size - 16`. The check cannot see the difference.

The second weakness is in the counting. `valid` goes up before `Has(2)` is asked, and a view that fails `Has(2)` is skipped. A run in which `Has(2)` is always false reads no sample and still satisfies both `EXPECT_GT` lines. The same is true of a view whose `Value` always returns 0: all four samples pass the present assertion, and the test reports success although nothing useful was read.

I fix the first weakness by storing 999 in the last 16 bytes before the writer starts, so that the reader does not race with this store. The value cannot be confused with item 2's own samples, which are 200 to 203. `Sample` checks its own copy of the item info again, so each position has exactly two legitimate results. Sample 0 is 200 or 999, and sample `s` above 0 is `200 + s` or 0. With the item moved, `Value(2, 0)` gives 0 today and passes; with the marker it gives 999, and a 0 there fails. `Value(2, 3)` gives 203 in place and 0 once moved, both before and after, but a 999 at that position fails in either case.

For the second weakness I count the samples that match item 2's own values, let the loop run until 200 of them are seen, and expect more than zero at the end. I count single samples and not views in which all four match, because the writer may move the item between two reads of one view, and a slow sanitizer build makes that more likely. I also considered requiring that a moved item is observed after `Has(2)` succeeds. That depends on hitting a narrow window between two calls, so it could fail on a busy machine with a correct view, and I leave it out.

The round limit of 20000000 still bounds the loop, and the existing conditions on `valid` and `refused` stay. The extra condition should cost little, since the writer stores `kItems` and item 2's own offset in the same half of its round, so most valid views probably find the item in place. The comments need to follow: the one in the loop claims that the last bytes are zeros, which stops being true, and the one above the test should say why the end of the vector holds a marker.

@@ -146,18 +146,23 @@
 // The maker rewrites the vector while a reader checks and reads it: the item count flips past the
 // region and item 2's data between its own and the vector's last 16 bytes. Every view is either
 // refused or reads only the vector's own samples (run under the address sanitizer, a read past the
-// vector fails the test).
+// vector fails the test). The last 16 bytes hold a value that no item has, so that a sample read
+// there is told apart from the zeros of a refused one.
 TEST(SensorFrameView, VectorRewrittenWhileReadIsReadOnce) {
   std::vector<uint8_t> v = SensorVector();
   const auto size = static_cast<uint32_t>(v.size());
+  const int32_t last = 999;  // the vector's last 16 bytes: one sample
+  std::memcpy(v.data() + size - 16, &last, sizeof last);
   VectorItemInfo* item2 = vec::ItemInfo(v.data(), 2);
   qbxtest::RacingWriter writer({{&vec::Header(v.data())->numItems, kItems, 1000},
                                 {&item2->dataOffset, item2->dataOffset, size - 16}});
   writer.AwaitFirstRound();
-  // Until both states were seen often enough, whenever the scheduler lets the writer run.
+  // Until both states and item 2's own samples were seen often enough, whenever the scheduler
+  // lets the writer run.
   int valid = 0;
   int refused = 0;
-  for (int round = 0; round < 20000000 && (valid < 200 || refused < 200); ++round) {
+  int own = 0;  // samples read from item 2's own data
+  for (int round = 0; round < 20000000 && (valid < 200 || refused < 200 || own < 200); ++round) {
     if (round % 1024 == 0) std::this_thread::yield();  // a loaded machine may hold the writer
     const SensorFrameView frame(v.data(), v.size());
     if (!frame.Valid()) {
@@ -169,10 +174,16 @@
     if (!frame.Has(2)) continue;
     for (int s = 0; s < 4; ++s) {
       const int32_t value = frame.Value(2, s);
-      // Its own sample, or zeros once it moved: the vector's last 16 bytes are zeros.
-      ASSERT_TRUE(value == 200 + s || value == 0) << value;
+      if (value == 200 + s) {
+        ++own;
+        continue;
+      }
+      // The item moved after Has(): its first sample is now the vector's last one, and those
+      // after it would lie past the vector, so they read as zeros.
+      ASSERT_EQ(value, s == 0 ? last : 0) << "sample " << s;
     }
   }
+  EXPECT_GT(own, 0);
   EXPECT_GT(valid, 0);
   EXPECT_GT(refused, 0);
 }
